The bounds of an average period can only be typed with slashes, as 08/3/10 or 2008/3/10. A date written the ordinary Japanese way, such as 2008年3月10日, counts as no date at all, and so does one with an era year, such as 平成20年3月10日.

Please accept period bounds in the 年月日 form, with a two- or four-digit year or a 昭和, 平成 or 令和 year, 元年 included. Full-width digits should work in this form, since the input method often produces them. Impossible dates and days outside the named era must still give no date. Slash input stays as it is.

`ParseAveragePeriodDate` knows a single pattern, `form`: a year of two or four digits, a slash, a month, a slash and a day, with blanks allowed at both ends. When that pattern does not match, the function returns `std::nullopt`. The averages panel passes it the current text of its start and end boxes, so whatever the pattern refuses cannot serve as a period bound.

For a program whose list headers are Japanese, that is a narrow reading of a date. "2008年3月10日" fails at the first 年, because `form` wants a slash there. "平成20年3月10日" fails even earlier, because `form` wants a digit at the start. Both name 2008-03-10 without any ambiguity. The display helpers even include `FormatYearMonth`, which writes "yyyy年mm月", so the program uses this notation for output but does not accept it as input for a period.

I leave `form` untouched and add a second pattern, `kanjiForm`, which is tried only when the first one fails. Any text that `form` matches therefore takes the same route to the same date as before. The alternative is one pattern that allows either separator at each position, but it would also let through mixtures such as "2008年3/10". Both patterns capture the year in group 1, the month in group 2 and the day in group 3, so the code after the match does not need to know which of them succeeded.

Whoever types 年 has the input method switched on, and the digits then often come out full-width. `\d` in these patterns matches ASCII digits only, so "２００８年３月１０日" would still be refused if I matched the raw text. I therefore run `kanjiForm` on the text in compatibility normal form (`NormalizationForm_KC`), which turns full-width digits into ASCII ones. I do not normalise the text for `form`, because the slash notation is meant to accept exactly what it accepts now.

An era year needs more than an offset. 平成 begins on 1989-01-08 and 令和 on 2019-05-01, both inside a calendar year, so the day decides whether an era date exists. `EraDate` keeps a small table of era names and first days in date order. Year 1 of an era is the calendar year of its first day, and each era ends where the next entry begins. That way no separate end dates or year offsets have to be kept consistent with the first days.

For "平成20年3月10日" the year text is "平成20". Its first character is not a digit, so the first two characters go to `EraDate` as the name and "20" as the year. The calendar year is 1989 + 20 - 1 = 2008, and 2008-03-10 lies after the start of 平成 and before the start of 令和, so it is returned. Today the same text gives `std::nullopt`. "2008年3月10日" has a year text that starts with a digit, so it continues on the existing path with the year 2008. "08年3月10日" also gets 2000 added, just as "08/3/10" does.

The edges of the eras deserve care. "令和元年5月1日" gives 2019-05-01, since 元 counts as 1. "平成31年4月30日" is the last day of 平成 and is accepted, while "平成31年5月1日" lands on the first day of 令和 and gives none. "令和元年4月30日" gives none because the era has not begun. I prefer refusing these two to quietly correcting them, since a contradictory date is more likely a slip than an intention. A year 0 falls in the calendar year before the era starts and is refused by the same comparison.

Impossible days need no extra check in the era branch. An invalid `QDate` compares below every valid date, so "平成20年2月30日" fails the test against the first day of 平成. Without an era, "2008年2月30日" reaches the existing `date.isValid()` check and gives none, as "2008/02/30" already does. `kanjiForm` accepts any two kanji as an era name, so that the names stand only in the table. A name that is not in the table runs through the loop and ends at `std::nullopt`.

Little else has to change. The function keeps its signature, and its result is still an optional date, so the panel benefits without any change of its own. `std::ssize` calls for the `<iterator>` header, and I extend the description at the top of the file with the new notation. The declaration's comment speaks only of the slash forms and should probably get the same addition at some later point.

A test should pin that "2008年3月10日", "08年3月10日", "２００８年３月１０日" and "平成20年3月10日" all give 2008-03-10. It should also cover both sides of the change from 平成 to 令和, 元年, and the last day of 昭和, "昭和64年1月7日", which is 1989-01-07. For refusals, I would take 2月30日 with and without an era, an unknown era name, and a three-digit year such as "208年3月10日". The slash cases belong beside them, to show that their results do not move.

@@ -6,7 +6,8 @@
  * carries the day before) and the rows of the extremes. DailyAverageRow turns one slot into cell
  * texts, so the panel can make rows only when shown. ComputePeriodAverages groups records under
  * the Monday or the 1st of their week or month in a date-ordered map. Both take the axis scale
- * from every record's weight, whatever the period.
+ * from every record's weight, whatever the period. ParseAveragePeriodDate reads a typed period
+ * bound, written with slashes or as 2008年3月10日, where the year may also be an era year.
  */
 #include "views/average/dailyaverages.h"
 #include "base/storeddate.h"
@@ -17,12 +18,44 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace zz {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A Japanese era that a period bound may name. Its year 1, also written 元, is the calendar year of
+// its first day.
+struct Era
+{
+    QStringView name;
+    QDate firstDay;
+};
+
+// The day an era date names, e.g. 平成20年3月10日 is 2008-03-10; none for an unknown era, for no
+// such day and for a day outside the era.
+std::optional<QDate> EraDate(QStringView name, QStringView yearOfEra, int month, int day)
+{
+    // In date order: each era ends where the next one begins.
+    static const Era eras[] = {
+        {u"昭和", QDate(1926, 12, 25)},
+        {u"平成", QDate(1989, 1, 8)},
+        {u"令和", QDate(2019, 5, 1)},
+    };
+    const int number = yearOfEra == u"元" ? 1 : yearOfEra.toInt();
+    for (int i = 0; i < std::ssize(eras); ++i) {
+        if (eras[i].name != name)
+            continue;
+        const QDate date(eras[i].firstDay.year() + number - 1, month, day);
+        // An invalid date compares below every valid one, so it counts as not begun.
+        const bool begun = date >= eras[i].firstDay;
+        const bool replaced = i + 1 < std::ssize(eras) && date >= eras[i + 1].firstDay;
+        return begun && !replaced ? std::optional<QDate>(date) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // "yy/mm/dd" by hand: a diary of 25 years has 9,000 days to show.
 QString ShortDateText(const QDate &date)
@@ -153,15 +186,26 @@
     // A two- or four-digit year, a one- or two-digit month and day, with spaces allowed around
     // them.
     static const QRegularExpression form(u"^\\s*(\\d{2}|\\d{4})/(\\d{1,2})/(\\d{1,2})\\s*$"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    // The same three parts as 2008年3月10日; the year may also be two kanji of an era and its year.
+    static const QRegularExpression kanjiForm(
+        u"^\\s*(\\d{2}|\\d{4}|\\p{Han}{2}(?:元|\\d{1,2}))年(\\d{1,2})月(\\d{1,2})日\\s*$"_s);
+    QRegularExpressionMatch match = form.match(text);
+    // The input method that writes 年 often writes full-width digits too; the normal form makes
+    // them ASCII.
+    if (!match.hasMatch())
+        match = kanjiForm.match(text.normalized(QString::NormalizationForm_KC));
     if (!match.hasMatch())
         return std::nullopt;
-    int year = match.captured(1).toInt();
+    const QString yearText = match.captured(1);
+    const int month = match.captured(2).toInt(), day = match.captured(3).toInt();
+    if (!yearText.at(0).isDigit())
+        return EraDate(yearText.first(2), yearText.sliced(2), month, day);
+    int year = yearText.toInt();
     // Example: "08/3/1" becomes 2008-03-01; "2008/02/30" matches but is no valid date, so it gives
     // none.
-    if (match.captured(1).size() == 2)
+    if (yearText.size() == 2)
         year += 2000;
-    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date(year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
